The corpus test trusts its own collector of action lists. If the collector misses clip, button or sprite scripts, the test still passes as long as at least 8 lists and 10 parsed actions remain. Check the collector on small hand-built input: frame, init, sprite, clip, button and condition lists, damaged tags, and plain, compressed and unrecognised files. Failure messages should also name the kind of list for frame and init actions, as the comment on the record already promises. The existing corpus checks must stay as strict as they are.

The corpus test has two halves. One half finds the action lists in the corpus files, and the other parses each list and compares the bytes written back. The second half is checked strictly, per list. The first half is checked only by the totals at the end, `EXPECT_GE(Bodies.size(), 8u)` and `EXPECT_GE(Parsed, 10u)`.

Those totals are lower bounds, so they cannot tell whether a whole kind of list is missing. If the clip reader stepped over a field wrongly and returned early, the corpus could still supply eight lists from other tags and the test would stay green. A list that is never collected produces no failure of its own, because the loop only sees what the collector hands it.

There is also a small mismatch between the comment on `TActionBody` and the code. The comment says that `Where` names the file, the tag offset and the kind of list. For codes 12 and 59, `CollectActions` pushes plain `At`, which is only the file and the offset. A failing frame list and a failing init list therefore read alike in the output. I add " frame" and " init" there, and I spell out the five kinds in the comment so that the promise is concrete.

The obvious alternative is to raise the totals, or to demand in the corpus test that every kind occurs. I do not want either. Both tie the check to what the corpus directory happens to hold, and a missing kind would then mean either a broken collector or a changed corpus. Hand-built tags separate the two questions, and each case can state exactly which lists it expects and where they start.

A second alternative is to build the input with the program's own tag writers. That would make the collector's tests depend on the same layer the corpus test examines, and an error shared by writer and reader could cancel out. So `MakeTag` assembles the header itself: the code shifted left by six, the length in the low six bits, and the value 63 followed by four length bytes for the long form. The tag bodies are literal bytes with a comment per field.

The cases need an entry point for a whole file as well as for a run of tags. Today the step from file bytes to the first tag lives inside the directory loop of `CorpusActionBodies`, so only files on disk can reach it. I move it unchanged into `CollectFileActions`, which takes the bytes and a name. The loop then only loads and names the files, and an empty body still adds nothing.

A plain movie shows the arithmetic. Its body starts with 0x78, whose top five bits are 15, so `RectBytes` is (5 + 60 + 7) / 8 = 9. With the four bytes for frame rate and count, the first tag header sits at 13 and its body at 15. Under the present lines that list would be labelled "movie.swf @15"; under the new ones it is "movie.swf @15 frame". The compressed form of the same movie must give the identical result, and changing its first letter to X must give no lists.

For a run of tags, `ListsOf` starts the walk at offset 0 with the name "tags". A short DoAction tag holding 07 00 is labelled "tags @2" today and "tags @2 frame" afterwards. A second DoAction with the long header has its body at offset 10, and the init tag after that has its body at 14. The init case also pins that its first two bytes are left out, because the body 05 00 07 00 must yield only 07 00. A DoAction placed after the end tag must not show up.

Sprites need two assertions in one case. The inner list must be found, and the walk must continue correctly behind the sprite. The nested label is "tags @2 @8 frame", since the recursion passes `At` on as the new `Where`, and the following outer list is at "tags @14 frame". Checking labels as well as bytes means that a walk that drifts by a byte cannot pass by accident.

Clip actions are where skipping goes wrong most easily, so the version 6 case sets every optional field: character, matrix, colour transform, ratio, name and clip depth. The matrix and colour transform are two bytes each with non-zero bit widths, so a skip that assumes one byte fails. Its second record is a key press with size 3, which covers the key code and the two action bytes 06 00. A version 5 case uses the narrower event flags, and a placement without the action bit must give nothing.

Both button forms are covered. The first has one character record, so the loop over those records has something to skip before the actions. The second has an offset word of 12, which counts its own two bytes and ten bytes of character data, then a condition record of size 6 and a last one of size 0 that runs to the end of the tag. An offset of 0 means that there are no conditions, and the case expects no list for it.

Damaged input has two outcomes that should remain distinct. A tag whose length runs past the end of the data ends the walk quietly, and the lists before it are kept. A list whose size exceeds its own tag raises `std::out_of_range` instead of borrowing bytes from the next tag. I put a 200-byte tag behind the oversized clip record so that there really are bytes to borrow, which makes the throw meaningful. This is why I include `stdexcept` explicitly, along with `string` and `vector`.

Comparison goes through one helper, `ExpectLists`, which asserts the count first and then compares label and bytes pairwise. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. I considered giving `TActionBody` an equality operator and comparing whole vectors, but a mismatch would then be reported as a dump of bytes rather than as the one list that differs.

The corpus test itself keeps its totals and its per-list comparisons. Only its closing comment gains a pointer to the new cases, so that nobody reads the totals as proof that each kind is collected. The readers of placements and buttons stay as they are, and the new cases describe what they probably already do for every corpus file that reaches them. Compression uses `compress` and `compressBound` from zlib, which the test already includes, so the build should need nothing new.

@@ -1,18 +1,22 @@
 // Every DoAction and DoInitAction body of the corpus files, parsed into actions, writes back the same bytes.
+// The code that collects those bodies is itself checked on hand-built tags and files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SWFActions.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// One action list to check. Where names the file, the tag offset and the kind of list, for failure
-// messages; Body holds the raw action bytes.
+// One action list to check. Where names the file, the tag offset and the kind of list (frame, init,
+// clip, condition or button), for failure messages; Body holds the raw action bytes.
 struct TActionBody {
     std::string Where;
     Bytes Body;
@@ -162,10 +166,11 @@
         const std::string At = Where + " @" + std::to_string(Pos);
         TTagReader R{B, Pos, Pos + Len};
         if (Code == 0) return;
-        if (Code == 12) Out.push_back({At, R.Slice(Len)});
+        if (Code == 12) Out.push_back({At + " frame", R.Slice(Len)});
         // Code 59 bodies begin with a 2-byte word that is not action bytes, so only the rest is
         // taken.
-        if (Code == 59 && Len >= 2) Out.push_back({At, Bytes(B.begin() + Pos + 2, B.begin() + Pos + Len)});
+        if (Code == 59 && Len >= 2)
+            Out.push_back({At + " init", Bytes(B.begin() + Pos + 2, B.begin() + Pos + Len)});
         // Code 39 bodies have a 4-byte prefix and then their own tag list, which is walked
         // recursively with the same version.
         if (Code == 39 && Len >= 4) CollectActions(B, Pos + 4, Pos + Len, Version, At, Out);
@@ -175,20 +180,60 @@
     }
 }
 
+// Adds the action lists of one whole file; a file without a readable body adds none.
+void CollectFileActions(const Bytes& File, const std::string& Name, std::vector<TActionBody>& Out) {
+    Bytes Body = FileBody(File);
+    if (Body.empty()) return;
+    // The first five bits give the width N of each of the rectangle's four fields, so it takes
+    // (5 + 4 * N + 7) / 8 bytes; N = 15 gives 72 / 8 = 9. The four bytes that follow, frame
+    // rate and frame count, are skipped before the first tag.
+    size_t RectBytes = (5 + 4 * (Body[0] >> 3) + 7) / 8;
+    // File[3] is the version byte of the file header.
+    CollectActions(Body, RectBytes + 4, Body.size(), File[3], Name, Out);
+}
+
 std::vector<TActionBody> CorpusActionBodies() {
     std::vector<TActionBody> Out;
-    for (const auto& Entry : std::filesystem::directory_iterator(PICTAVO_CORPUS_DIR)) {
-        Bytes File = LoadFile(Entry.path());
-        Bytes Body = FileBody(File);
-        if (Body.empty()) continue;
-        // The first five bits give the width N of each of the rectangle's four fields, so it takes
-        // (5 + 4 * N + 7) / 8 bytes; N = 15 gives 72 / 8 = 9. The four bytes that follow, frame
-        // rate and frame count, are skipped before the first tag.
-        size_t RectBytes = (5 + 4 * (Body[0] >> 3) + 7) / 8;
-        // File[3] is the version byte of the file header.
-        CollectActions(Body, RectBytes + 4, Body.size(), File[3], Entry.path().filename().string(), Out);
-    }
-    return Out;
+    for (const auto& Entry : std::filesystem::directory_iterator(PICTAVO_CORPUS_DIR))
+        CollectFileActions(LoadFile(Entry.path()), Entry.path().filename().string(), Out);
+    return Out;
+}
+
+// Two action lists that are easy to tell apart: Stop and Play, each with its end byte.
+const Bytes StopList = {0x07, 0x00};
+const Bytes PlayList = {0x06, 0x00};
+
+Bytes Join(std::initializer_list<Bytes> Parts) {
+    Bytes Out;
+    for (const Bytes& Part : Parts) Out.insert(Out.end(), Part.begin(), Part.end());
+    return Out;
+}
+
+// A tag with its header; the 32-bit length is used for long bodies and on request.
+Bytes MakeTag(uint16_t Code, const Bytes& Body, bool ForceLong = false) {
+    const size_t Len = Body.size();
+    const bool Long = ForceLong || Len >= 63;
+    const uint16_t Header = static_cast<uint16_t>(Code << 6 | (Long ? 63 : Len));
+    Bytes Out = {static_cast<uint8_t>(Header & 0xFF), static_cast<uint8_t>(Header >> 8)};
+    if (Long) {
+        for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<uint8_t>(Len >> Shift));
+    }
+    Out.insert(Out.end(), Body.begin(), Body.end());
+    return Out;
+}
+
+std::vector<TActionBody> ListsOf(const Bytes& Tags, uint8_t Version) {
+    std::vector<TActionBody> Out;
+    CollectActions(Tags, 0, Tags.size(), Version, "tags", Out);
+    return Out;
+}
+
+void ExpectLists(const std::vector<TActionBody>& Got, const std::vector<TActionBody>& Expected) {
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].Where, Expected[I].Where);
+        EXPECT_EQ(Got[I].Body, Expected[I].Body) << Expected[I].Where;
+    }
 }
 }  // namespace
 
@@ -221,8 +266,101 @@
             }
         }
     }
-    // The corpus holds few scripts: frame, init, button, condition and clip actions.
+    // The corpus holds few scripts: frame, init, button, condition and clip actions. These totals do
+    // not show that each kind is found; the ActionsCollector cases below do.
     EXPECT_GE(Bodies.size(), 8u);
     EXPECT_GE(Parsed, 10u);
     EXPECT_EQ(Raw, 0u);
 }
+
+TEST(ActionsCollector, FrameAndInitActionsUpToTheEndTag) {
+    Bytes Tags = Join({MakeTag(12, StopList), MakeTag(12, PlayList, true),
+                       MakeTag(59, {0x05, 0x00, 0x07, 0x00}), MakeTag(0, {}), MakeTag(12, StopList)});
+    ExpectLists(ListsOf(Tags, 6),
+                {{"tags @2 frame", StopList}, {"tags @10 frame", PlayList}, {"tags @14 init", StopList}});
+}
+
+TEST(ActionsCollector, SpriteActionsAndTheTagAfterTheSprite) {
+    Bytes Sprite = Join({{0x01, 0x00, 0x01, 0x00}, MakeTag(12, StopList), MakeTag(0, {})});
+    Bytes Tags = Join({MakeTag(39, Sprite), MakeTag(12, PlayList)});
+    ExpectLists(ListsOf(Tags, 6), {{"tags @2 @8 frame", StopList}, {"tags @14 frame", PlayList}});
+}
+
+TEST(ActionsCollector, ClipActionsBehindEveryOptionalField) {
+    Bytes Place = {
+        0xFE, 0x01, 0x00,                    // flags, depth
+        0x02, 0x00,                          // character
+        0x08, 0x24,                          // matrix: a translation in 4-bit fields
+        0x48, 0x00,                          // colour transform: four 2-bit terms
+        0x00, 0x00,                          // ratio
+        'm',  'c',  0x00,                    // name
+        0x03, 0x00,                          // clip depth
+        0x00, 0x00, 0x01, 0x00, 0x02, 0x00,  // reserved word, all event flags
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,
+        0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0D, 0x06, 0x00,  // key press, key code 13
+        0x00, 0x00, 0x00, 0x00,
+    };
+    ExpectLists(ListsOf(MakeTag(26, Place), 6), {{"tags @2 clip", StopList}, {"tags @2 clip", PlayList}});
+}
+
+TEST(ActionsCollector, ClipActionsWithShortEventFlags) {
+    Bytes Place = {0x80, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,        // flags, depth, reserved, all events
+                   0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,  // one record
+                   0x00, 0x00};
+    ExpectLists(ListsOf(MakeTag(26, Place), 5), {{"tags @2 clip", StopList}});
+    // A placement without the action bit holds no list.
+    EXPECT_TRUE(ListsOf(MakeTag(26, {0x02, 0x01, 0x00, 0x02, 0x00}), 5).empty());
+}
+
+TEST(ActionsCollector, ButtonAndConditionActions) {
+    Bytes Button = {0x01, 0x00,                                      // button ID
+                    0x01, 0x02, 0x00, 0x01, 0x00, 0x08, 0x24, 0x00,  // one character record, end
+                    0x07, 0x00};
+    ExpectLists(ListsOf(MakeTag(7, Button), 6), {{"tags @2 button", StopList}});
+
+    Bytes Button2 = {0x01, 0x00, 0x00, 0x0C, 0x00,  // button ID, flags, offset of the conditions
+                     0x01, 0x02, 0x00, 0x01, 0x00, 0x08, 0x24, 0x48, 0x00, 0x00,  // one character record, end
+                     0x06, 0x00, 0x01, 0x00, 0x07, 0x00,   // size 6: two action bytes
+                     0x00, 0x00, 0x08, 0x00, 0x06, 0x00};  // size 0: the last record
+    ExpectLists(ListsOf(MakeTag(34, Button2), 6),
+                {{"tags @2 condition", StopList}, {"tags @2 condition", PlayList}});
+    // An offset of 0 means that there are no conditions.
+    EXPECT_TRUE(ListsOf(MakeTag(34, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), 6).empty());
+}
+
+TEST(ActionsCollector, DamagedTags) {
+    // A tag cut short ends the walk; the lists before it are kept.
+    Bytes Cut = MakeTag(12, Bytes(10, 0x06));
+    Cut.resize(4);
+    ExpectLists(ListsOf(Join({MakeTag(12, StopList), Cut}), 6), {{"tags @2 frame", StopList}});
+
+    // A clip record of 100 bytes in a shorter tag must not take the bytes of the next tag.
+    Bytes Place = {0x80, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00, 0x07, 0x00};
+    Bytes Tags = Join({MakeTag(26, Place), MakeTag(12, Bytes(200, 0x06))});
+    EXPECT_THROW(ListsOf(Tags, 5), std::out_of_range);
+}
+
+TEST(ActionsCollector, PlainAndCompressedFiles) {
+    // A rectangle with 15-bit fields takes nine bytes; frame rate and frame count follow.
+    Bytes Body = Join({{0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0C, 0x01, 0x00}, MakeTag(12, StopList),
+                       MakeTag(0, {})});
+    const uint8_t FileSize = static_cast<uint8_t>(Body.size() + 8);
+    uLongf PackedSize = compressBound(static_cast<uLong>(Body.size()));
+    Bytes Packed(PackedSize);
+    ASSERT_EQ(compress(Packed.data(), &PackedSize, Body.data(), static_cast<uLong>(Body.size())), Z_OK);
+    Packed.resize(PackedSize);
+
+    Bytes Plain = Join({{'F', 'W', 'S', 6, FileSize, 0, 0, 0}, Body});
+    Bytes Compressed = Join({{'C', 'W', 'S', 6, FileSize, 0, 0, 0}, Packed});
+    for (const Bytes& File : {Plain, Compressed}) {
+        std::vector<TActionBody> Lists;
+        CollectFileActions(File, "movie.swf", Lists);
+        ExpectLists(Lists, {{"movie.swf @15 frame", StopList}});
+    }
+
+    // An unknown signature gives no lists.
+    Compressed[0] = 'X';
+    std::vector<TActionBody> None;
+    CollectFileActions(Compressed, "movie.swf", None);
+    EXPECT_TRUE(None.empty());
+}
